Each log line reads its format twice today. It is first searched from start to end for an unfinished directive such as a lone "%" at its end, and then formatted. Formats checked at compile time cannot end that way, so for ordinary log calls the search is wasted work on every line.

A format that the formatter accepts should be read once, and the extra work should fall on the formats it refuses. The text of the lines must stay as it is: stamp, cutting, line feed, unfinished tails kept as written, and refused formats written without their arguments.

AppendText calls FindUnfinishedTail on every non-empty format before it formats anything. That function walks the format with ParseSpec, the formatter's own grammar, and then formatText hands the same format to the formatter, which parses it again. The result of the first walk matters only when the format ends inside a directive.

That case is rare by construction. LogInfo, LogError and WriteLogEx take a plat::FormatString, and its compile-time check rejects a format that ends inside a conversion. An unfinished tail can therefore arrive only through the va_list entries, through a direct call of WriteLogArgs or FormatLogLineArgs, or through an explicit RuntimeFormat. The common path pays for a search that cannot find anything.

The formatter already tells me what I need. VFormatEx and VFormatArgs return a FormatResult, and a malformed format is one of the documented refusals, with the buffer left as "". So I can format first and look for a tail only when the result is neither ok nor kTruncated. A format that is accepted, even if its text is cut, never needs the search.

I considered skipping the search only for the checked entry points. That does not work here, because WriteLogArgs receives a plain const char16_t* and a FormatArgList, and by then a checked literal and a RuntimeFormat look the same. Letting the formatter's answer decide covers both argument forms with one rule.

I also choose not to test for kBadFormat in particular. Any refusal goes through the same steps: look for a tail, format the part before it if there is one, and otherwise write the format as it stands. When the refusal has another cause, such as a wrong argument type, the part before the tail is refused as well or there is no tail, so the outcome is the verbatim text in both cases.

Trying twice has one consequence that needs care. FormatLogLine makes a single va_copy and its lambda passes that copy to VFormatEx. After a call has read arguments from a va_list, that list cannot be used again from the start. A second attempt on the same copy would print the wrong values or read past the arguments. Each attempt therefore needs its own va_copy and va_end, so I move both into the lambda. The FormatArgList form needs no such treatment, since it is a pointer and a size that can be read any number of times.

Take the format "rate %d%" with the argument 5, given through a va_list, and a stamp of "[P41][T41]", which is 10 units. Under the present code the tail is found at index 7, "rate %d" is formatted to "rate 5", and the "%" is copied after it, so the line is "[P41][T41]rate 5%" and a line feed. Under the new code the first attempt is refused, probably after it has already read the 5. The search then gives 7, the second attempt reads the 5 again from a fresh copy, and the line is the same.

For "start %s" with "game" the present code walks all 8 characters of the format and then formats them. The new code formats at once, gets kOk with length 10, and goes straight to the line feed at index 20. The text is identical and FindUnfinishedTail is not called.

The state of a line is spread thin at the moment. BuildLine keeps used and capacity, AppendText gets a shifted pointer and a reduced count, and a cut travels back through a bool pointer that CopyVerbatim also takes. With a second attempt, that bookkeeping would have to be repeated around each formatter call. I put the buffer, capacity, length and cut flag into a small CLineBuilder, whose Append takes a callable that writes into the room left and returns false on a refusal. The stamp and the caller's text then share the same rules. CopyVerbatim also has a length limit that AppendText always passes as kNoTail, and the limit goes away with it.

A refused Append leaves the length where it was. Since the formatter empties its buffer on refusal, the line still ends after the stamp, and the next attempt writes to the same position. If the formatter left partial text instead, AppendVerbatim would still overwrite it and terminate the line itself, so the fallback does not depend on that detail.

Cutting has to stay exact. On kTruncated the formatter has filled count - 1 units and a NUL, so the length becomes the capacity minus 1 and the line gets no line feed. With a buffer of 16 units and the 10-unit stamp there are 6 units of room, so "rate 5" does not fit and the line ends as "[P41][T41]rate " in both versions. Appending the tail to such a full line copies nothing, so no separate check is needed there. A text that fits exactly also keeps its present result: it is whole, but has no room for the line feed.

The limit on the prefix buffer stays. A tail that starts at index kLogLineCapacity or later still leads to the whole format being written as it stands. kNoTail is the largest std::size_t value, so the single comparison tail < kLogLineCapacity excludes both that case and a format without a tail. The buffer is now declared only inside that branch, where it is used.

The remaining cost moves to the refused formats, which are now attempted once, searched, and possibly attempted again. That is acceptable, because such a format is a mistake in the code that logs. One point rests on the formatter: an unfinished "%*" must be refused before its "*" takes an argument. ParseSpec reports kIncomplete for the whole directive, so this is probably so, but it is worth confirming in the engine.

Tests should pin down the unchanged text, above all for the va_list form with several arguments before a lone "%", because that is where a shared va_list would show. Useful cases are "%s %d%" through both entries, a format that is only "%", a refused "%n" after a valid directive, and small buffers where the cut falls in the stamp, in the formatted part and exactly before the tail. A null format and an empty one should still give just the stamp and a line feed.

@@ -42,7 +42,8 @@
 }
 
 // Position of an unfinished directive that ends the format (a lone "%", "%-", "%5.2"),
-// or kNoTail. Read with the formatter's own grammar.
+// or kNoTail. Read with the formatter's own grammar, and only once the formatter has
+// refused the format: one that it accepts is not read twice.
 std::size_t FindUnfinishedTail(const char16_t* format) {
     const char16_t* p = format;
     while (*p != u'\0') {
@@ -60,91 +61,107 @@
     return kNoTail;
 }
 
-// Copies text (at most n characters of it when n is not kNoTail) into dst[count]. Returns
-// the number copied; *cut is set when the text did not fit.
-std::size_t CopyVerbatim(char16_t* dst, std::size_t count, const char16_t* text, std::size_t n,
-                         bool* cut) {
-    std::size_t i = 0;
-    while ((n == kNoTail || i < n) && text[i] != u'\0') {
-        if (i + 1 >= count) {
-            *cut = true;
-            break;
-        }
-        dst[i] = text[i];
-        ++i;
-    }
-    dst[i] = u'\0';
-    return i;
-}
-
-// Writes the caller's text into dst[count] (count >= 1) with `formatText`, which formats a
-// given format with the caller's arguments. Returns the length written; *cut is set when the
-// text did not fit.
+// A line being built in a caller's buffer out[capacity] (capacity >= 1), always terminated.
+class CLineBuilder {
+public:
+    CLineBuilder(char16_t* out, std::size_t capacity) : m_out(out), m_capacity(capacity) {
+        m_out[0] = u'\0';
+    }
+
+    // Whether some text did not fit; the line is then full.
+    bool IsCut() const { return m_cut; }
+
+    // Appends what `write` formats into the room left. False when the formatter refuses,
+    // which adds nothing; a text that does not fit is cut and counts as appended.
+    template <class Write>
+    bool Append(Write&& write) {
+        const plat::FormatResult result = write(m_out + m_length, m_capacity - m_length);
+        if (result.status == plat::FormatStatus::kTruncated) {
+            m_length = m_capacity - 1;
+            m_cut = true;
+            return true;
+        }
+        if (!result.ok()) return false;
+        m_length += result.length;
+        return true;
+    }
+
+    // Appends text as it is, cut when it does not fit.
+    void AppendVerbatim(const char16_t* text) {
+        for (; *text != u'\0' && !m_cut; ++text) {
+            if (m_length + 1 < m_capacity) {
+                m_out[m_length++] = *text;
+            } else {
+                m_cut = true;
+            }
+        }
+        m_out[m_length] = u'\0';
+    }
+
+    // Ends the line with a line feed, unless it was cut or has no room for one.
+    void End() {
+        if (!m_cut) AppendVerbatim(u"\n");
+    }
+
+private:
+    char16_t* m_out;
+    std::size_t m_capacity;
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
+
+// Appends the caller's text to the line with `formatText`, which formats a given format with
+// the caller's arguments, from the first one at each call.
 template <class FormatText>
-std::size_t AppendText(char16_t* dst, std::size_t count, const char16_t* format,
-                       FormatText&& formatText, bool* cut) {
-    dst[0] = u'\0';
-    if (format == nullptr || format[0] == u'\0') return 0;
+void AppendText(CLineBuilder& line, const char16_t* format, const FormatText& formatText) {
+    if (format == nullptr || format[0] == u'\0') return;
+    const auto appendFormatted = [&](const char16_t* f) {
+        return line.Append(
+            [&](char16_t* dst, std::size_t room) { return formatText(dst, room, f); });
+    };
+    if (appendFormatted(format)) return;
     const std::size_t tail = FindUnfinishedTail(format);
-    const char16_t* toFormat = format;
-    char16_t prefix[kLogLineCapacity];
-    if (tail != kNoTail) {
+    if (tail < static_cast<std::size_t>(kLogLineCapacity)) {  // never true of kNoTail
         // The directives before the tail are formatted, the tail is copied as it is.
-        if (tail >= static_cast<std::size_t>(kLogLineCapacity)) {
-            return CopyVerbatim(dst, count, format, kNoTail, cut);
-        }
+        char16_t prefix[kLogLineCapacity];
         for (std::size_t i = 0; i < tail; ++i) prefix[i] = format[i];
         prefix[tail] = u'\0';
-        toFormat = prefix;
-    }
-    const plat::FormatResult result = formatText(dst, count, toFormat);
-    if (result.status == plat::FormatStatus::kTruncated) {
-        *cut = true;
-        return count - 1;
-    }
-    if (!result.ok()) {
-        // A format the formatter refuses is written as it stands, without its arguments.
-        return CopyVerbatim(dst, count, format, kNoTail, cut);
-    }
-    std::size_t length = result.length;
-    if (tail != kNoTail) {
-        length += CopyVerbatim(dst + length, count - length, format + tail, kNoTail, cut);
-    }
-    return length;
+        if (appendFormatted(prefix)) {
+            line.AppendVerbatim(format + tail);
+            return;
+        }
+    }
+    // Any other format the formatter refuses is written as it stands, without its arguments.
+    line.AppendVerbatim(format);
 }
 
 template <class FormatText>
 char16_t* BuildLine(char16_t* out, int count, const char16_t* format, FormatText&& formatText) {
     if (out == nullptr || count < 1) return out;
-    const std::size_t capacity = static_cast<std::size_t>(count);
-    out[0] = u'\0';
-    const plat::FormatResult stamp =
-        plat::FormatEx(out, capacity, u"[P%d][T%d]",
-                       static_cast<std::int32_t>(plat::GetCurrentProcessId()),
-                       static_cast<std::int32_t>(plat::GetCurrentThreadId()));
-    if (!stamp.ok()) return out;  // cut: the stamp fills the line
-    std::size_t used = stamp.length;
-    bool cut = false;
-    used += AppendText(out + used, capacity - used, format, formatText, &cut);
-    if (cut) return out;
-    if (used + 1 < capacity) {
-        out[used] = u'\n';
-        out[used + 1] = u'\0';
-    }
+    CLineBuilder line(out, static_cast<std::size_t>(count));
+    const bool stamped = line.Append([](char16_t* dst, std::size_t room) {
+        return plat::FormatEx(dst, room, u"[P%d][T%d]",
+                              static_cast<std::int32_t>(plat::GetCurrentProcessId()),
+                              static_cast<std::int32_t>(plat::GetCurrentThreadId()));
+    });
+    if (!stamped || line.IsCut()) return out;  // cut: the stamp fills the line
+    AppendText(line, format, formatText);
+    line.End();
     return out;
 }
 
 }  // namespace
 
 char16_t* FormatLogLine(char16_t* out, int count, const char16_t* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char16_t* result = BuildLine(out, count, format,
-                                 [&copy](char16_t* dst, std::size_t n, const char16_t* f) {
-                                     return plat::VFormatEx(dst, n, f, copy);
-                                 });
-    va_end(copy);
-    return result;
+    // A refused format is tried again in part, so each try reads its own copy of args.
+    return BuildLine(out, count, format,
+                     [&args](char16_t* dst, std::size_t n, const char16_t* f) {
+                         va_list copy;
+                         va_copy(copy, args);
+                         const plat::FormatResult result = plat::VFormatEx(dst, n, f, copy);
+                         va_end(copy);
+                         return result;
+                     });
 }
 
 char16_t* FormatLogLineArgs(char16_t* out, int count, const char16_t* format,
